The letter bubble has a fixed size, whatever it has to show. A tag wider than the bubble, or a text size taller than it, is cut off at the edges and cannot be read. The bubble also stays where it was when the window is resized during a press, and is only centred again with the next letter. The bubble should grow to fit its tag as far as the window has room, shorten a still wider tag with an ellipsis, and stay centred through a resize. The configured hint size remains the minimum, so ordinary letters look as they do today.

The bubble takes its size once, in the `LetterBubble` constructor, through `setFixedSize(look.indexHintWidth, look.indexHintHeight)`. After that, `setLetter` stores the text, sets the accessible name and asks for a repaint, but it never considers whether the text fits. `paintEvent` then draws `letter_` centred in `rect()`, and whatever is wider or taller than that rectangle is lost, because a child widget paints only inside itself.

Position has a similar weakness. `centre()` reads the parent's size at the moment of the call, and its own comment admits that a resized window gets a centred bubble only with the next letter. While the user holds one letter and the window changes size, for example on a rotation, the bubble sits off centre.

Both problems have one cause: the bubble's geometry depends on the tag and on the window, but it is not recomputed when either of them changes. So I want one private function, `place()`, that derives size and position together, and I want it called from exactly two triggers: a new letter and a resize of the window. `setLetter` can call it directly, so `showBubble` no longer has to remember a second call after setting the letter.

For the size, I measure the tag with the same font that paints it. The width needed is the tag's advance, rounded up, plus a padding of 12 pixels on each side, and the height needed is the line height of the font. I bound that by the window less a gap of 16 pixels on each side, and then expand it to the look's hint size. The order matters: because the hint size is applied last, it stays the minimum even in a tiny window, where today's bubble also keeps its full size.

Take the default hint of 72 by 72 and a window of 400 by 600, with a tag whose text is 150 pixels wide. Today the bubble is 72 pixels wide, so 78 pixels of the text have no place in it. With the new rule the bubble needs 150 + 24 = 174 pixels, the window offers 400 - 32 = 368, and so the bubble becomes 174 pixels wide and starts at x = (400 - 174) / 2 = 113. In a window only 160 pixels wide, the offer is 128, the text gets 104 of them, and the tag is shortened with an ellipsis.

A single letter at the default text size of 24 stays well below the 48 pixels that a 72 pixel bubble leaves between its paddings, so it keeps the 72 by 72 bubble. That is also what the existing test of the bubble expects for the letter F. Text between 49 and 72 pixels wide is a small change to be aware of: it fits today without any padding, and it now widens the bubble to keep the 12 pixels on each side.

For the resize, I install the bubble as an event filter on its parent. With a 72 by 72 bubble, a window that goes from 400 by 600 to 600 by 800 leaves the bubble at (164, 264) today. With the filter it moves to (264, 364) while the same letter is still pressed. Qt delivers the resize event after the widget has taken its new size, so `place()` reads the right numbers, and the filter passes the event on, so the window handles it as before.

I considered letting `IndexBar` react to its own resize instead. That would be unreliable, because a wider window need not change the size of a narrow bar at its edge, and the bar would have to reach into a bubble that may belong to another bar. A filter owned by the bubble lives exactly as long as the bubble does, since Qt drops a filter when its object is destroyed. No cleanup is needed in `removeBubble`.

Shrinking the font until the tag fits would be another option, but then the size of the text would jump from one letter to the next during a drag, and `indexHintTextSize` would no longer mean what it says. Growing the box and cutting only at the window's limit keeps the configured text size. The accessible name still receives the whole tag, so an ellipsis on the screen takes nothing away from assistive tools.

There are two details of Qt to respect. The advance can be fractional, and rounding it to the nearest integer could make the text room slightly too small, so that a tag which ought to fit would get an ellipsis; I therefore use `QFontMetricsF` and `qCeil`. And since the width now goes up and down between letters, I set it with `setFixedSize`, which updates minimum, maximum and actual size together. The repaint request in `setLetter` has to stay, because two tags may need the same size, and then no resize would trigger painting.

`centre()` also raises the bubble. That belongs to showing a letter, not to following a resize, so I move the raise into `showBubble` next to `setLetter`. The stacking after each letter is therefore the same as now. A reused bubble also returns to the hint size when a short tag follows a long one, because the size is computed afresh each time and does not build on the previous one. The comment about reuse in `showBubble` says that the bubble only gets a new letter, so it needs to mention the size too.

Tests should pin down a long tag in a wide window, where the bubble is wider than 72 pixels, lies inside the window and shares its centre, and then a short tag after it, where the size is 72 by 72 again. A narrow window should bound the width to the window less 32 pixels while `accessibleName()` still holds the full tag. A further case should press a letter, resize the window without another event, and check the centre. Exact widths depend on the installed font, so those checks should compare against the window or the hint size, not against a fixed number of pixels.

@@ -2,18 +2,27 @@
  * Wraps the letter column in its margin and shows the touched letter in a bubble. The column sends
  * its events to the shared notifier; this bar listens there too, stores the latest tag and action,
  * shows the bubble on a down or update and deletes it otherwise. The bubble is a child of the
- * window, held in one static guarded pointer that all bars share.
+ * window, held in one static guarded pointer that all bars share. It grows with its tag as far as
+ * the window has room and stays in the window's middle when the window is resized.
  */
 #include "infrastructure/component/extentions/azlistview/index_bar.h"
 
 #include "infrastructure/component/ion/kit_paint.h"
 #include "infrastructure/component/ion/text.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The clear space left and right of the tag within the bubble.
+constexpr int kTagPadding = 12;
+// The clear space that a grown bubble keeps to each side of the window.
+constexpr int kWindowGap = 16;
 
 // Keeps its own copy of the look, so it does not depend on the bar that made it.
 class LetterBubble : public QWidget {
@@ -24,17 +33,17 @@
         // it covers.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(look.indexHintWidth, look.indexHintHeight);
+        // Resizes of the window reach the bubble through this filter.
+        if (parent) parent->installEventFilter(this);
     }
+    // Shows the next tag and fits the bubble to it. The accessible name carries the tag in full,
+    // also when the painted text has to be shortened.
     void setLetter(const QString& letter) {
         letter_ = letter;
         setAccessibleName(letter);
+        place();
+        // Two tags can need the same size, so the repaint is asked for explicitly.
         update();
-    }
-    // Uses the parent's size at the moment of the call, so after a window resize the bubble is
-    // centred again with the next letter.
-    void centre() {
-        if (QWidget* host = parentWidget()) move((host->width() - width()) / 2, (host->height() - height()) / 2);
-        raise();
     }
 
 protected:
@@ -42,12 +51,42 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(KitPaint::roundedPath(QRectF(rect()), look_.indexHintRadius), QColor::fromRgba(look_.indexHintColor));
-        p.setFont(TextStyle{look_.indexHintTextSize}.font());
+        p.setFont(tagFont());
         p.setPen(QColor::fromRgba(look_.indexHintTextColor));
-        p.drawText(rect(), Qt::AlignCenter, letter_);
+        // The whole tag where the bubble could grow to fit it, else cut with an ellipsis.
+        const qreal room = width() - 2 * kTagPadding;
+        p.drawText(rect(), Qt::AlignCenter, tagMetrics().elidedText(letter_, Qt::ElideRight, room));
+    }
+
+    // The window already has its new size when its resize event arrives here. The event goes on to
+    // the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Measuring and painting share this font, so a tag that was measured to fit is painted whole.
+    QFont tagFont() const { return TextStyle{look_.indexHintTextSize}.font(); }
+    QFontMetricsF tagMetrics() const { return QFontMetricsF(tagFont()); }
+
+    // The bubble's size in a window of `hostSize`: what the tag needs, bounded by the room in the
+    // window. The look's hint size comes last and is the minimum in any window.
+    QSize sizeWithin(const QSize& hostSize) const {
+        const QFontMetricsF metrics = tagMetrics();
+        const QSize needed(qCeil(metrics.horizontalAdvance(letter_)) + 2 * kTagPadding, qCeil(metrics.height()));
+        const QSize room(hostSize.width() - 2 * kWindowGap, hostSize.height() - 2 * kWindowGap);
+        return needed.boundedTo(room).expandedTo(QSize(look_.indexHintWidth, look_.indexHintHeight));
+    }
+
+    // Sizes the bubble and puts it in the window's middle; runs on each letter and each resize.
+    void place() {
+        const QWidget* host = parentWidget();
+        if (!host) return;
+        setFixedSize(sizeWithin(host->size()));
+        move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    }
+
     IndexBarOptions look_;
     QString letter_;
 };
@@ -98,8 +137,8 @@
     // The window's overlay: the bubble floats over the pages in the window's middle.
     QWidget* host = window();
     LetterBubble* b = theBubble();
-    // A bubble in the same window is reused and only gets a new letter; one in another window is
-    // replaced. The explicit show is needed because a child added to a visible window starts
+    // A bubble in the same window is reused and gets a new letter with the size to fit it; one in
+    // another window is replaced. The explicit show is needed because a child added to a visible window starts
     // hidden.
     if (!b || b->parentWidget() != host) {
         delete b;
@@ -108,7 +147,8 @@
         b->show();
     }
     b->setLetter(selectTag_);
-    b->centre();
+    // Each letter brings the bubble back above the window's other children.
+    b->raise();
 }
 
 void IndexBar::removeBubble() {
